In device.firmware.do, handleRequest runs erase_page, read_hw_info, set_p254 and start_app in one long if/else chain. Each branch repeats the same status check and "ok" answer, and a separate condition decides which of them first bring the driver into its bootloader. An action that matches no branch falls through and counts as a success without a result. Give each of these four actions one place that states its bootloader need, error text and work, with answers and error messages unchanged. An action that nothing implements must fail with an internal error before any driver is touched.

The last part of handleRequest is an if/else chain over the action name, with branches for ErasePage, ReadHardwareInfo, SetSpecialMode and StartApplication. Each branch calls something that yields a bus status, compares it with core::ITF_OK, fails through QM_FAIL_STATUS with a text of its own, and otherwise sets okArray as the result. Only the call and the text differ, plus the two system info values that ReadHardwareInfo adds to its answer.

One more fact about these actions sits apart from the chain. The third argument of getBootloaderProxy is the expression action == ErasePage || action == ReadHardwareInfo, and it decides whether the driver is brought into its bootloader first. Whoever adds an action has to know about both places, and the compiler says nothing when one of them is forgotten.

The chain also has no final else. An action name without a branch skips all four blocks, reaches return {} and yields a default RpcMethodError, which is code 0, so it counts as success. The response then never gets a result from this method. A client probably does not get that far today, because the allowed values of the action parameter should refuse unknown names during validation. The gap matters when the allowed names and the chain drift apart, and a firmware method that reports success for work it did not do is a bad way to find that out.

I want one row per action that holds the name, whether the driver needs its bootloader, the failure text and the function that does the work. That is DriverAction, with the four rows in DriverActions. The two flags that are true belong to erase_page and read_hw_info, as in the present expression; set_p254 and start_app have false.

StartBootloader and GetStatus stay outside the table. The first returns through startBootloaderMode before a proxy exists, and the second leaves through the member getStatus and answers something other than the "ok" array. Giving them rows would mean rows with empty fields and extra conditions to skip those fields, so the table would be harder to read than the two early returns are.

A smaller step would be to append an else that throws. That closes the silent success, but the exception would come after getBootloaderProxy has run, and the repeated checks and the detached flag would remain. Separate private methods per action would be another option, but they need declarations in the class header. File-local functions keep the whole change in this one file.

Each function returns a plain status and receives the proxy, the request and an RpcObject to fill. Therefore the comparison with core::ITF_OK, the exception and the okArray call exist once for these four. Only readHardwareInfo writes into the object, and it does so after its own check, so a failed read adds no attributes. okArray then adds the "status" entry to whatever the object holds, which gives the same shape for read_hw_info as the present code builds by hand.

Ownership needs some care, because the object now exists before the call is made. QM_FAIL_STATUS throws, and a bare pointer would leak on each failure. I hold the object in a std::unique_ptr and release it only when it is passed to okArray, which puts it into the array as a child. This is the reason for including the memory header.

The missing-interface case has to keep its meaning. At present a null bootloader or a null mode control yields core::ITF_ERR_UNSUPPORTED_FEATURE in place of a call result. The constant UnsupportedStatus carries the same value, and each of the four functions returns it when its interface is null. setSpecialMode still casts the target interface rather than using the bootloader, so a target without mode control gives the same error text as before.

Take erase_page with general_input 3 and a bootloader that returns status 5. The present lines call erasePage(quint8(3)) and throw "Could not erase page via bootloader mode. error 5". With the table, the row for ErasePage is found, getBootloaderProxy gets true, the function returns 5, and the shared check throws the same text from the row. If the bootloader returns core::ITF_OK instead, both versions answer a one-element array whose object has "status" set to "ok".

Now take a name that no branch knows, say "foo", passed straight to handleRequest. The present lines fetch a proxy with the flag false, match nothing and return success without setting a result. The new lines find no row, see that the name is not GetStatus either, and throw "Action 'foo' is not implemented" with RPC_ERROR_INTERNAL. I chose the internal code because a name that passes validation and still has no implementation is a fault of the service, not of the client.

The refusal stands before getBootloaderProxy on purpose. Fetching the proxy can bring a driver into its bootloader when the flag is set, and an unknown action has no business reaching hardware. The position also means that an unknown action gets this error even when no proxy exists, where today it would get "No bootloader proxy channel found to communicate with device." That is a difference only for names that nothing implements.

One detail gets slightly worse: the line number inside the exception. Each branch now has its own QM_FAIL_STATUS and so its own __LINE__, while the four rows will share one. Set_p254 and start_app also share their failure text, so neither the text nor the line tells those two apart. The debug line written before the check names the action, which I consider enough, and the comment on failWithStatus has to say so, because its present wording promises a line per failing call.

Tests should pin down, for each of the four actions, the success answer and the exact failure text with a non-zero status, plus the case of a null interface. For read_hw_info the test should look at init_system_info_0 and init_system_info_1 under "attributes" as well as at "status". A further test should call handleRequest directly with an unknown name, and expect the internal error and no result in the response. It is also worth checking that erase_page and read_hw_info ask for the bootloader and that the other two do not, since that flag now lives in the rows.

@@ -3,7 +3,8 @@
  * that the two actions with a number got one in range, because the handlers narrow it to a byte.
  * Entering the bootloader then takes its own path through the universe, while the other actions go
  * through a bootloader proxy and from there to its bootloader interface, its target interface or
- * the interface device. A status other than ITF_OK becomes an exception that carries the number;
+ * the interface device. The status query has a method of its own; the remaining four are rows of
+ * the table DriverActions. A status other than ITF_OK becomes an exception that carries the number;
  * success gives an "ok" entry, except for the status query, which answers the bytes it read.
  */
 #include "service/rpc/rpc_methods/device/rpc_device_firmware_do.h"
@@ -26,6 +27,8 @@
 
 #include <QByteArray>
 
+#include <memory>
+
 namespace tarvesk::service {
 
 namespace {
@@ -50,8 +53,9 @@
 }
 
 // Throws with the status put in place of %1. The line comes in as an argument so that the
-// exception points to the failing call; __LINE__ used in here would be the same for each failure,
-// so the macro below supplies it.
+// exception points to the check that failed; __LINE__ used in here would be the same for each of
+// them, so the macro below supplies it. The actions of the table further down share one check; the
+// debug line that handleRequest writes before it names the action.
 [[noreturn]] void failWithStatus(const char* message, int status, int line)
 {
     throw JsonRpcException(
@@ -59,6 +63,75 @@
 }
 
 #define QM_FAIL_STATUS(message, status) failWithStatus((message), (status), __LINE__)
+
+// A missing bootloader or mode control interface is treated like a call that returned this status,
+// so it takes the same error path as a failed action.
+const int UnsupportedStatus = core::ITF_ERR_UNSUPPORTED_FEATURE;
+
+int erasePage(itf::BootloaderProxy* proxy, RpcRequest* request, RpcObject&)
+{
+    const int page = request->getParam(QStringLiteral("general_input"))->getIntegerValue();
+    itf::IBootloader* bootloader = proxy->getBootloaderInterface();
+    return bootloader ? bootloader->erasePage(quint8(page)) : UnsupportedStatus;
+}
+
+int readHardwareInfo(itf::BootloaderProxy* proxy, RpcRequest*, RpcObject& result)
+{
+    unsigned short first = 0;
+    unsigned short second = 0;
+    itf::IBootloader* bootloader = proxy->getBootloaderInterface();
+    const int status = bootloader ? bootloader->getHardwareSystemInfo(first, second) : UnsupportedStatus;
+    if (status != core::ITF_OK)
+        return status;
+    auto* attributes = new RpcObject;
+    attributes->addChild(QStringLiteral("init_system_info_0"), new RpcValue(unsigned(first)));
+    attributes->addChild(QStringLiteral("init_system_info_1"), new RpcValue(unsigned(second)));
+    result.addChild(QStringLiteral("attributes"), attributes);
+    return status;
+}
+
+int setSpecialMode(itf::BootloaderProxy* proxy, RpcRequest* request, RpcObject&)
+{
+    const int mode = request->getParam(QStringLiteral("general_input"))->getIntegerValue();
+    // This action goes through the target interface, not the bootloader interface. The cast gives
+    // null when there is no target or when it has no mode control.
+    auto* control = dynamic_cast<itf::IBootloaderModeControl*>(proxy->getTargetInterface());
+    return control ? control->setSpecialVolatileMode(quint8(mode)) : UnsupportedStatus;
+}
+
+int startApplication(itf::BootloaderProxy* proxy, RpcRequest*, RpcObject&)
+{
+    itf::IBootloader* bootloader = proxy->getBootloaderInterface();
+    return bootloader ? bootloader->stopBootloaderMode() : UnsupportedStatus;
+}
+
+// An action that runs through the bootloader proxy and answers an "ok" entry.
+struct DriverAction
+{
+    QString name;
+    bool needsBootloader; // the driver is brought into its bootloader first
+    const char* failure;  // the error text, with %1 for the status
+    // Returns the bus status; what the answer holds beside "status" goes into result.
+    int (*run)(itf::BootloaderProxy* proxy, RpcRequest* request, RpcObject& result);
+};
+
+const DriverAction DriverActions[] = {
+    {ErasePage, true, "Could not erase page via bootloader mode. error %1", erasePage},
+    {ReadHardwareInfo, true, "Could not get hardware system info via bootloader mode. error %1",
+        readHardwareInfo},
+    {SetSpecialMode, false, "Action could not be executed via bootloader mode. error %1", setSpecialMode},
+    {StartApplication, false, "Action could not be executed via bootloader mode. error %1", startApplication},
+};
+
+// The row of that name, or null.
+const DriverAction* findDriverAction(const QString& name)
+{
+    for (const DriverAction& action : DriverActions) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,8 +197,14 @@
     if (action == StartBootloader)
         return startBootloaderMode(request, response);
 
+    const DriverAction* driverAction = findDriverAction(action);
+    // Refused before the proxy is fetched, so that an action that nothing implements neither
+    // reaches a driver nor counts as a success without a result.
+    if (!driverAction && action != GetStatus)
+        QM_THROW_JSONRPC(QStringLiteral("Action '%1' is not implemented").arg(action), RPC_ERROR_INTERNAL);
+
     itf::BootloaderProxy* proxy = nullptr;
-    getBootloaderProxy(request, &proxy, action == ErasePage || action == ReadHardwareInfo);
+    getBootloaderProxy(request, &proxy, driverAction && driverAction->needsBootloader);
     if (!proxy) {
         QM_THROW_JSONRPC(QStringLiteral("No bootloader proxy channel found to communicate with device."),
             RPC_ERROR_INTERNAL);
@@ -140,43 +219,12 @@
         getStatus(proxy, response);
         return {};
     }
-    itf::IBootloader* bootloader = proxy->getBootloaderInterface();
-    // A missing bootloader or mode control interface is treated like a call that returned this
-    // status, so it takes the same error path as a failed action.
-    const int unsupported = core::ITF_ERR_UNSUPPORTED_FEATURE;
-    if (action == ErasePage) {
-        const int page = request->getParam(QStringLiteral("general_input"))->getIntegerValue();
-        const int status = bootloader ? bootloader->erasePage(quint8(page)) : unsupported;
-        if (status != core::ITF_OK)
-            QM_FAIL_STATUS("Could not erase page via bootloader mode. error %1", status);
-        response->setResultValue(okArray());
-    } else if (action == ReadHardwareInfo) {
-        unsigned short first = 0;
-        unsigned short second = 0;
-        const int status = bootloader ? bootloader->getHardwareSystemInfo(first, second) : unsupported;
-        if (status != core::ITF_OK)
-            QM_FAIL_STATUS("Could not get hardware system info via bootloader mode. error %1", status);
-        auto* attributes = new RpcObject;
-        attributes->addChild(QStringLiteral("init_system_info_0"), new RpcValue(unsigned(first)));
-        attributes->addChild(QStringLiteral("init_system_info_1"), new RpcValue(unsigned(second)));
-        auto* result = new RpcObject;
-        result->addChild(QStringLiteral("attributes"), attributes);
-        response->setResultValue(okArray(result));
-    } else if (action == SetSpecialMode) {
-        const int mode = request->getParam(QStringLiteral("general_input"))->getIntegerValue();
-        // This action goes through the target interface, not the bootloader interface. The cast
-        // gives null when there is no target or when it has no mode control.
-        auto* control = dynamic_cast<itf::IBootloaderModeControl*>(proxy->getTargetInterface());
-        const int status = control ? control->setSpecialVolatileMode(quint8(mode)) : unsupported;
-        if (status != core::ITF_OK)
-            QM_FAIL_STATUS("Action could not be executed via bootloader mode. error %1", status);
-        response->setResultValue(okArray());
-    } else if (action == StartApplication) {
-        const int status = bootloader ? bootloader->stopBootloaderMode() : unsupported;
-        if (status != core::ITF_OK)
-            QM_FAIL_STATUS("Action could not be executed via bootloader mode. error %1", status);
-        response->setResultValue(okArray());
-    }
+    // Held by a unique_ptr until the answer takes it, because a failure below throws.
+    auto result = std::make_unique<RpcObject>();
+    const int status = driverAction->run(proxy, request, *result);
+    if (status != core::ITF_OK)
+        QM_FAIL_STATUS(driverAction->failure, status);
+    response->setResultValue(okArray(result.release()));
     return {};
 }
 
